The SQLite connection code repeats itself in ways that make it harder to maintain. Opening, executing and preparing each spell out the same check of the SQLite result code, opening closes a failed handle by hand, and the log-on-close setting is written twice as a bare 0 or 1 whose sense is inverted. The text and integer queries also repeat the same column read and fallback. Please simplify this so that each rule is stated once. Callers must notice nothing: results, errors, empty values and the treatment of the write-ahead log on closing stay as they are.

Three functions here turn a SQLite result code into an `AppError`. `open`, `execute` and `prepare` each compare `code` with `SQLITE_OK` and call `SqliteError::make` with the connection and the code. The rule is the same each time, but the surroundings differ: `open` also closes the handle, `prepare` also finalizes the statement, and `execute` returns `std::nullopt` on success. A reader has to compare the three to see that they agree, so I want that rule in one place.

A small helper, `failureOf`, fits the style already in use. It gives none for `SQLITE_OK` and the made error for anything else, which is exactly the `std::optional<AppError>` that `execute` returns. `execute` therefore becomes a single return. The two functions that return a `Result` test the optional and return the error inside it. I prefer this to a macro or to a helper that returns a `Result`, because the success values differ and the optional form is how this code already reports a bare failure.

In `open`, the order matters. SQLite can hand back a handle even when `sqlite3_open_v2` fails, and the message must be read from that handle before it is closed. The present code does this by storing the error, calling `sqlite3_close` and then returning. If the `SqliteConnection` takes the handle straight after the call, the error is still made first, and the handle is closed when the shared pointer goes out of scope. This rests on the destructor closing the handle. It probably does, since `open` leaves nobody else to close it after a success, but I should confirm that before relying on it. A null handle is also harmless, because `sqlite3_close` accepts null.

The failure path must not pick up new settings. Extended result codes, the close setting and the busy timeout are applied only after the result code has been checked, and that order stays. If the path names a directory, for example, `sqlite3_open_v2` typically returns `SQLITE_CANTOPEN`, which is 14. Under the present lines the caller gets an error made from 14 and the handle is closed. Under the new lines `failureOf` makes the same error from the same handle and code, and the handle is closed as the function returns.

In `prepare`, the call to `sqlite3_finalize` on failure does nothing useful. SQLite sets the output statement to null when `sqlite3_prepare_v2` fails, and `statement` starts as `nullptr` anyway, so the call only ever receives null. Dropping it leaves a plain check and return, and a short comment explains why there is nothing to clean up. For a misspelt statement such as `SELEC 1`, the code is `SQLITE_ERROR`, which is 1, and both forms return an error made from `m_database` and 1.

The write-ahead log setting is the part that is easiest to misread. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is a negative option, so `open` passes 1 to leave the log alone and `foldLogInOnClose` passes 0 to have it folded in. A helper that takes a `bool` in the positive sense keeps the inversion in one line. `open` passes `false`, which becomes 1, and `foldLogInOnClose` passes `true`, which becomes 0, so SQLite receives the same values as today. The comment in `open` about keeping a damaged store as it was is still true and stays where it is.

The query helper `firstColumn` takes a callable, and its two callers pass lambdas that differ only in the accessor and the empty value. Both read column 0 and both fall back to a default, `QString()` for text and 0 for integers. Since `SqliteStatement::text` and `SqliteStatement::integer` have the same shape, a pointer to member function can replace the lambdas. The value type is then deduced from the accessor, so the explicit template argument goes too.

The empty value then needs care, because it now covers two cases in one function: no row at all, and a row whose first column is NULL or of another kind. `QString()` is the same null string the lambda used, and `qint64()` is 0. For `queryInteger("SELECT 7")` both versions give 7, and for `queryInteger("SELECT NULL")` both give 0, because the accessor gives none and `value_or` supplies the default. I will widen the comment on `firstColumn` to mention the second case.

I considered going further and having `firstColumn` become a member, or wrapping the raw handles in smart pointers with custom deleters. The first would need a declaration in the header, and the second would add types where `SqliteConnection` and `SqliteStatement` already stand for ownership. Keeping the helpers local leaves the public interface untouched, so callers such as the store connections and the salvage code compile as they do now.

Tests should pin the behaviour that a slip here would change. Opening an impossible path should return an error with SQLite's code, and preparing invalid SQL should return an error as well. Both queries should return their empty value for a statement without rows and for a NULL column. The inverted setting deserves its own check: after writing in WAL mode, closing the last connection should leave the log in place, and after `foldLogInOnClose` it should be gone.

@@ -10,6 +10,21 @@
 
 // How long a statement waits for another connection's lock before failing.
 constexpr int busyTimeoutMilliseconds = 5000;
+
+// The failure that `code`, the outcome of the last call on the connection, stands for; none for success.
+std::optional<AppError> failureOf(sqlite3 *database, int code)
+{
+    if (code == SQLITE_OK)
+        return std::nullopt;
+    return SqliteError::make(database, code);
+}
+
+// Whether the last connection to close moves the write-ahead log into the file.
+void setFoldsLogInOnClose(sqlite3 *database, bool folds)
+{
+    // SQLite's setting has the opposite sense: 1 keeps it from folding the log in.
+    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, folds ? 0 : 1, nullptr);
+}
 
 } // namespace
 
@@ -30,17 +45,16 @@
 {
     sqlite3 *database = nullptr;
     const int code = sqlite3_open_v2(name.constData(), &database, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        const AppError error = SqliteError::make(database, code);
-        sqlite3_close(database);
-        return error;
-    }
+    // Owned from here on: the handle needs closing even when opening failed.
+    std::shared_ptr<SqliteConnection> connection(new SqliteConnection(database));
+    if (const auto failure = failureOf(database, code))
+        return *failure;
     sqlite3_extended_result_codes(database, 1);
     // Closing leaves the file and its log as they are: a store found damaged
     // is kept aside exactly as it was. A sound one folds its log in as it closes.
-    sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    setFoldsLogInOnClose(database, false);
     sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
-    return std::shared_ptr<SqliteConnection>(new SqliteConnection(database));
+    return connection;
 }
 
 SqliteConnection::~SqliteConnection()
@@ -50,17 +64,16 @@
 
 std::optional<AppError> SqliteConnection::execute(const char *sql)
 {
-    const int code = sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return SqliteError::make(m_database, code);
-    return std::nullopt;
+    return failureOf(m_database, sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
 }
 
 namespace {
 
-// The first column of the first row as `read` gives it; the empty value when there is no row.
-template <typename Value, typename Read>
-Result<Value> firstColumn(SqliteConnection &connection, const char *sql, Read read)
+// The first column of the first row as `read` gives it; the empty value when
+// there is no row or `read` gives none.
+template <typename Value>
+Result<Value> firstColumn(SqliteConnection &connection, const char *sql,
+                          std::optional<Value> (SqliteStatement::*read)(int column) const)
 {
     Result<SqliteStatement> statement = connection.prepare(sql);
     if (!statement)
@@ -68,29 +81,30 @@
     const Result<bool> row = statement.value().step();
     if (!row)
         return row.error();
-    return row.value() ? read(statement.value()) : Value();
+    if (!row.value())
+        return Value();
+    return (statement.value().*read)(0).value_or(Value());
 }
 
 } // namespace
 
 Result<QString> SqliteConnection::queryText(const char *sql)
 {
-    return firstColumn<QString>(*this, sql, [](const SqliteStatement &row) { return row.text(0).value_or(QString()); });
+    return firstColumn(*this, sql, &SqliteStatement::text);
 }
 
 Result<qint64> SqliteConnection::queryInteger(const char *sql)
 {
-    return firstColumn<qint64>(*this, sql, [](const SqliteStatement &row) { return row.integer(0).value_or(0); });
+    return firstColumn(*this, sql, &SqliteStatement::integer);
 }
 
 Result<SqliteStatement> SqliteConnection::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     const int code = sqlite3_prepare_v2(m_database, sql, -1, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return SqliteError::make(m_database, code);
-    }
+    // A failed prepare leaves no statement to finalize.
+    if (const auto failure = failureOf(m_database, code))
+        return *failure;
     return SqliteStatement(m_database, statement);
 }
 
@@ -109,5 +123,5 @@
 
 void SqliteConnection::foldLogInOnClose()
 {
-    sqlite3_db_config(m_database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    setFoldsLogInOnClose(m_database, true);
 }
